The pointer can be driven by the mouse and by a finger at once, and the two interfere. A mouse move drags a finger-held pointer away, a mouse release lets it go, and a finger landing during a mouse drag steals the pointer. Whichever source presses first should keep the pointer until it releases, with the lift position intact on the release frame. Fingers that don't drive the pointer should still be reported as touches.

`NextSnapshot` already records which finger drives the pointer in `primaryTouch_`, but the mouse cases do not consult it. `PointerMove` assigns `s.pointer_.position` unconditionally, and `PointerDown` and `PointerUp` look only at `held` and `pointerChanged`. In the other direction, `TouchDown` treats a finger as primary whenever `primaryTouch_` is negative, even if the mouse button is holding the pointer at that moment. The result is one `Pointer` that mixes two sources, so a drag or a button press can be broken by the device that did not start it.

Suppose finger 7 holds the pointer at {100, 200} and `PointerMove({500, 600})` comes due. Today the position becomes {500, 600} while `held` stays true, and a following `PointerUp` reports a release although the finger is still down. With the new rule the pointer stays at {100, 200} and held. Conversely, suppose the mouse holds the pointer at {300, 300} and finger 7 lands at {40, 50} in a later frame. Today the pointer jumps to {40, 50} with `pressed` set a second time and no release in between. Afterwards it stays at {300, 300}, with `pressed` false, and finger 7 appears only as a `Began` touch.

I want the first source to keep the pointer, rather than letting the mouse or the finger always win, because either fixed priority would still interrupt somebody's drag. No new owner field is needed: a non-negative `primaryTouch_` means a finger drives, and `held` with a negative `primaryTouch_` means the mouse does. Mouse events that lose are consumed rather than made to wait, since waiting would block the finger's own events queued behind them. One consequence is that a mouse button pressed during a touch does not take over when the finger lifts; it has to be pressed again. That matches how fingers already down do not inherit the pointer.

The release frame needs separate care. Once `TouchUp` resets `primaryTouch_`, a mouse move or stray `PointerUp` later in the same frame would overwrite the lift position while `released` is true, and code that checks where the release happened would probably look in the wrong place. So I remember the lift for the rest of that frame and leave the position alone. A `PointerDown` after the lift still waits because of `pointerChanged`, so a real mouse press is not lost. A release of the mouse followed by a `TouchDown` in one frame also still waits, as `held` is already false by then.

The headless drag scripts use only pointer events, so with no finger down they take the same path as before. Tests should pin down both examples, a mouse move directly after `TouchUp` in the same frame, and a mouse press in that position arriving one frame later. One risk remains: if a mouse release is lost, for instance through `Clear()`, a finger no longer takes over the stuck pointer until a `PointerUp` arrives.

@@ -62,6 +62,14 @@
 
     std::array<bool, InputSnapshot::kKeys> keyChanged{};
     bool pointerChanged = false;
+    // The mouse and a finger share the pointer, and whichever presses first keeps it until it
+    // releases: a finger while primaryTouch_ is set, the mouse while the pointer is held without
+    // one. After a finger lifts, the mouse also leaves the position alone for the rest of the
+    // frame, so the release is reported where the finger was.
+    bool fingerLifted = false;
+    auto moveByMouse = [&](Vec2 to) {
+        if (primaryTouch_ < 0 && !fingerLifted) s.pointer_.position = to;
+    };
     std::vector<int> touchChanged;
     auto touchBusy = [&](int id) { return std::find(touchChanged.begin(), touchChanged.end(), id) != touchChanged.end(); };
     auto findTouch = [&](int id) -> Touch* {
@@ -92,7 +100,9 @@
             case T::PointerDown:
             case T::PointerUp: {
                 bool down = e.type == T::PointerDown;
-                if (s.pointer_.held == down) { s.pointer_.position = e.position; break; }
+                // Consumed rather than held back, so the finger's own events are not blocked.
+                if (primaryTouch_ >= 0) break;
+                if (s.pointer_.held == down) { moveByMouse(e.position); break; }
                 if (pointerChanged) { wait = true; break; }
                 pointerChanged = true;
                 s.pointer_.position = e.position;
@@ -101,11 +111,12 @@
                 break;
             }
             case T::PointerMove:
-                s.pointer_.position = e.position;
+                moveByMouse(e.position);
                 break;
             case T::TouchDown: {
                 if (findTouch(e.touchId)) break;
-                bool primary = primaryTouch_ < 0;
+                // During a mouse press the finger is only a touch and does not drive the pointer.
+                bool primary = primaryTouch_ < 0 && !s.pointer_.held;
                 // A finger about to take over the pointer waits if the pointer already changed
                 // this frame, keeping its press apart from an earlier release.
                 if (touchBusy(e.touchId) || (primary && pointerChanged)) { wait = true; break; }
@@ -136,9 +147,10 @@
                 t->phase = TouchPhase::Ended;
                 t->position = e.position;
                 if (primary) {
-                    // Fingers already down do not inherit the pointer; the next accepted TouchDown
-                    // takes it.
+                    // Neither fingers already down nor a mouse button already down inherit the
+                    // pointer; the next accepted TouchDown or PointerDown takes it.
                     primaryTouch_ = -1;
+                    fingerLifted = true;
                     pointerChanged = true;
                     s.pointer_.position = e.position;
                     s.pointer_.held = false;
